One mistake in a source often yields a string of error messages that only follow from it. A name whose `.equ` value cannot be evaluated is reported again wherever it is used. Once a statement overlaps earlier code or runs past `$ffff`, the statements behind it are reported too. Code behind an `.org` with an unusable address goes on at the old place and can collide there.

Report such a mistake once. Until the next `.org`, the rest of that region should fill nothing, and uses of its labels should stay silent. Its operands must still be checked. Sources without errors must assemble as today.

The first pass, `layOut`, handles three kinds of failure, and in each case it continues as if the failure had no consequences. What it leaves behind then produces further reports, which tell the author nothing new. With a limit on the number of errors, these repeats can also push out real mistakes further down.

The first failure is an `.equ` whose expression cannot be evaluated or does not fit in one word. `evaluateWord` returns false, so `define` is not called and no trace of the name remains. When a later operand uses the name, `evaluate` looks it up in `program.symbols`, finds nothing and reports it. That second message is misleading, because the source does contain a definition, and the definition has already been reported.

The second failure is a statement that finds no room. When `claim` returns false, `layOut` sets `line.size` to 0 and continues without advancing `location`. The next statement therefore starts at the same address. In an overlap where that very address is already filled, every following statement of the region fails in the same way. At the end of memory the same thing happens with the message that the program runs past `$ffff`.

The third failure is an `.org` whose address cannot be evaluated or lies outside `$0000-$ffff`. `location` keeps its old value, so the code behind the `.org` is laid out right after the previous region. The author never asked for it to be there, and it can collide with regions that are themselves correct.

Two small examples show the effect. Suppose `.equ` gives `BIG` the value `$ffff+1`, which is 65536, and two later instructions use `BIG` as their operand. Today that gives three errors: one for the value and one for each use. Now suppose three one-word instructions on lines 1 to 3 fill addresses 0 to 2, line 4 is `.org 1`, and lines 5 to 7 hold three more one-word instructions. Line 5 fails at address 1, `location` stays at 1, and lines 6 and 7 fail at address 1 as well. That is again three errors for one mistake.

For the names, I keep a set called `valueless` beside the symbol table, and `evaluate` checks it before the lookup. A term found there makes the whole expression valueless without a report. I do not return at that term, because a later term may hold a genuine mistake, such as a misspelt symbol added to `BIG`. The loop goes on, and the function returns false at the end. An `.equ` built on a valueless name then becomes valueless itself, so a chain of definitions stays silent after its first link.

The obvious alternative is to define a failed name with the value 0. That would silence the lookup, but it has two drawbacks. A made-up value can cause new range errors or a wrong `.org` address, and a later correct `.equ` of the same name would be reported as a second definition, which does not happen today. A separate set avoids both. It also leaves `Symbol` as it is, which matters because that type is shared with the rest of the program.

For the places, I make the region explicit. `location` becomes a member of `Assembly`, next to a flag `placed`. `startRegion` clears the flag and sets it again only once the address is known and in range. `place` asks `claim` for words only while the flag is set, and it clears the flag at the first refusal. The rest of the region then gets size 0 until another `.org` succeeds. In the second example only line 5 is reported, and in the first only the `.equ` line.

I also considered moving `location` past the refused statement and carrying on. In an overlap that still gives one report for every statement inside the filled range, so it does not solve the problem. Giving up the region at the first refusal is simpler and also fits what the author does next, which is to move the `.org` or shorten the code. The cost is that a region overlapping two others reports only the first collision until that one is fixed. I accept that.

Labels in a region without a place need some care. They must stay in `program.symbols`, or a second definition of the same name would go unnoticed. Their address means nothing, however, so `define` takes a `valueKnown` argument and adds such a label to `valueless`. Only a name that was actually added is marked, so a duplicate label in a misplaced region does not silence uses of the good first one. Conversely, a good definition after a failed `.equ` removes the mark, and the name works as it does today.

The label on the refused statement itself belongs to this group too. If it took the address 65536 at the end of memory, an operand using it would fail the range check as a pure consequence. For that reason `place` runs before the labels are defined, and the labels then see the flag as the statement left it. The `.org` is still handled first, so a label on an `.org` line still names the new address. The errors are sorted by line and column before `assemble` returns, so the changed reporting order within a line could matter only at the point where the error limit is reached.

Silence must not hide independent mistakes, and this concerns the second pass. `emit` skips every line of size 0, so today the operands of a refused statement are never checked. With whole regions now at size 0, that skip would lose errors that are reported at present. I therefore evaluate the operands of every statement and clear `words` afterwards when `line.size` is 0. The listing and the ROM text then probably see such a line just as they see a refused line today. An undefined symbol in a refused statement now shows up in the first run, which is an improvement the author will notice.

A source without errors takes the same path as before: `placed` is never cleared for longer than the evaluation of an `.org`, `valueless` stays empty, and the addresses, symbols and words come out the same. `AssembledProgram` is documented as usable only when `errors` is empty, so leaving a broken region unfilled takes nothing away from a caller. A label just past a word at `$ffff` still has the value 65536 and is still refused as an operand, because its region has not lost its place. Lines that the lexer or the parser refuses are a separate matter, and I leave their handling alone.

Tests should pin down the two examples above with exactly one error each, and an unusable `.org` followed by code that would collide at the old place. They should also cover a jump to a label inside a misplaced region, which stays silent, and an undefined symbol inside such a region, which is still reported. A duplicate label there must be reported as well. Finally, a second `.org` after the broken region should show that placement resumes and that a new overlap gets its own report.

@@ -1,8 +1,14 @@
 // The two passes. The first walks the parsed lines with the location counter: .org moves
 // it, labels take its value, .equ names take theirs, and every statement claims the words
 // it will fill (two statements claiming one word is an overlap). The second evaluates the
-// operands, with every symbol known, and stores the words.
+// operands, with every definition seen, and stores the words.
+//
+// One mistake is reported once. What only follows from a reported mistake stays silent: the
+// use of a name whose definition failed, and the placing of the statements behind an .org
+// that failed or behind a statement that found no room. The operands of such statements are
+// still checked, so that independent mistakes in them show in the same run.
 #include <algorithm>
+#include <unordered_set>
 
 #include "asm/assembler.h"
 #include "common/number_format.h"
@@ -15,6 +21,15 @@
 
 struct Assembly {
     AssembledProgram& program;
+    // Names without a known value because of a mistake that is already reported: .equ names
+    // whose expression failed (not in program.symbols), and labels in a region without a
+    // place (in program.symbols too, so that a second definition is still found).
+    std::unordered_set<std::string> valueless;
+    // The region being laid out, which reaches from one .org to the next: the address of its
+    // next word, and whether it has a place. It has none when its .org failed, and loses it
+    // when a statement finds no room; what follows in the region then fills nothing.
+    std::int64_t location = 0;
+    bool placed = true;
 
     bool full() const { return program.tooManyErrors; }
     void report(int line, int column, std::string message) {
@@ -24,13 +39,20 @@
     }
 
     // The value of an expression. In the first pass (`onlyDefinedAbove`) a symbol must have
-    // been defined on an earlier line.
+    // been defined on an earlier line. False when the expression has no value: either the
+    // problem is reported here, or it uses a valueless name, whose problem was reported
+    // where its definition failed.
     bool evaluate(const Expression& expression, int line, bool onlyDefinedAbove,
                   std::int64_t& value) {
         value = 0;
+        bool known = true;
         for (const ExpressionTerm& term : expression.terms) {
             std::int64_t termValue = term.value;
             if (term.isSymbol) {
+                if (valueless.count(term.symbol) != 0) {
+                    known = false;  // the terms behind it are still checked
+                    continue;
+                }
                 auto found = program.symbols.find(term.symbol);
                 if (found == program.symbols.end()) {
                     report(line, term.column,
@@ -43,7 +65,7 @@
             }
             value += term.negative ? -termValue : termValue;
         }
-        return true;
+        return known;
     }
 
     // An expression that must fit in one word (negative values down to -32768 allowed).
@@ -58,13 +80,19 @@
         return true;
     }
 
+    // Defines the name, or reports that it is defined already. Without `valueKnown` the name
+    // counts as defined, but expressions that use it have no value.
     void define(const std::string& name, std::int64_t value, int line, int column,
-                const char* what) {
+                const char* what, bool valueKnown) {
         auto [where, added] = program.symbols.try_emplace(name, Symbol{value, line});
         if (!added) {
             report(line, column,
                    std::string(what) + " '" + name + "' is already defined at line " +
                        std::to_string(where->second.line));
+        } else if (valueKnown) {
+            valueless.erase(name);  // an earlier .equ of the name may have failed
+        } else {
+            valueless.insert(name);
         }
     }
 
@@ -78,7 +106,8 @@
     }
 
     // Claims the line's words in `filled`; false (and reported) when they run past $FFFF or
-    // an earlier line filled one of them.
+    // an earlier line filled one of them. Called only while the region has a place, so that
+    // one region reports this once.
     bool claim(const ParsedLine& line, std::vector<bool>& filled) {
         if (line.address + line.size > kAddressCount) {
             report(line.number, line.column, "the program runs past $ffff");
@@ -105,46 +134,63 @@
         return 0;
     }
 
+    // Starts the region of an .org line. Without a usable address the region has no place.
+    void startRegion(const ParsedLine& line) {
+        placed = false;
+        std::int64_t address = 0;
+        if (!evaluate(line.values[0], line.number, true, address)) return;
+        if (address < 0 || address > kLargestValue) {
+            report(line.number, line.values[0].column,
+                   ".org address " + std::to_string(address) + " lies outside $0000-$ffff");
+            return;
+        }
+        location = address;
+        placed = true;
+    }
+
+    // Gives the line the next words of its region, or none when the region has no place. The
+    // first line that finds no room takes the place from the rest of the region.
+    void place(ParsedLine& line, std::vector<bool>& filled) {
+        line.address = location;
+        line.size = placed ? sizeOf(line) : 0;
+        if (line.size == 0) return;
+        if (!claim(line, filled)) {
+            line.size = 0;
+            placed = false;
+            return;
+        }
+        location += line.size;
+    }
+
+    // Defines the name of an .equ line. When its expression fails the name is valueless,
+    // unless an earlier line gave it a definition, which then stands.
+    void defineEqu(ParsedLine& line) {
+        if (evaluateWord(line.values[0], line.number, true, line.equValue)) {
+            define(line.equName, line.equValue, line.number, line.column, "symbol", true);
+        } else if (program.symbols.count(line.equName) == 0) {
+            valueless.insert(line.equName);
+        }
+    }
+
     void layOut() {
         std::vector<bool> filled(kAddressCount, false);
-        std::int64_t location = 0;
         for (ParsedLine& line : program.lines) {
             if (full()) return;
-            if (line.kind == StatementKind::Org) {
-                std::int64_t address = 0;
-                if (evaluate(line.values[0], line.number, true, address)) {
-                    if (address < 0 || address > kLargestValue) {
-                        report(line.number, line.values[0].column,
-                               ".org address " + std::to_string(address) +
-                                   " lies outside $0000-$ffff");
-                    } else {
-                        location = address;
-                    }
-                }
-            }
+            if (line.kind == StatementKind::Org) startRegion(line);
+            // Placed before its labels are defined: when the line finds no room, its own
+            // labels have no known address either.
+            place(line, filled);
             // A label names the address of what follows it, on an .org line the new one.
             for (const LabelDefinition& label : line.labels) {
-                define(label.name, location, line.number, label.column, "label");
-            }
-            if (line.kind == StatementKind::Equ &&
-                evaluateWord(line.values[0], line.number, true, line.equValue)) {
-                define(line.equName, line.equValue, line.number, line.column, "symbol");
-            }
-            line.address = location;
-            line.size = sizeOf(line);
-            if (line.size == 0) continue;
-            if (!claim(line, filled)) {
-                line.size = 0;
-                continue;
-            }
-            location += line.size;
+                define(label.name, line.address, line.number, label.column, "label", placed);
+            }
+            if (line.kind == StatementKind::Equ) defineEqu(line);
         }
     }
 
     void emit() {
         for (ParsedLine& line : program.lines) {
             if (full()) return;
-            if (line.size == 0) continue;
             switch (line.kind) {
                 case StatementKind::Instruction:
                     line.words.push_back(line.opcode);
@@ -158,10 +204,13 @@
                 case StatementKind::Text: line.words = line.text; break;
                 default: break;
             }
-        }
-    }
-
-    // The value as stored (negative values in two's complement); 0 after an error.
+            // A statement without a place fills nothing; its operands were only checked.
+            if (line.size == 0) line.words.clear();
+        }
+    }
+
+    // The value as stored (negative values in two's complement); 0 when the expression has
+    // none, after an error here or in the definition of a name it uses.
     Word valueOf(const ParsedLine& line, const Expression& expression) {
         std::int64_t value = 0;
         if (!evaluateWord(expression, line.number, false, value)) return 0;
